Serial programs name their lock file after the path they were given, so a port reached through a link can be kept by a file bearing the link's name instead of the device's. The lock file tests only ever put files under the device's own name, so losing the lookup by link name would go unseen. Please cover it: a live holder is found under the name of the device or of a link on the way, the device's own file comes first, and stale files, unrelated files and files naming our own process keep nothing.

The lock files here are a convention between programs that otherwise know nothing of each other. A terminal program takes no other lock, so the name of its file is what lets us see it. That name follows the path the program was given. If an operator gives it the device, the file is LCK..pts_3; if the operator gives it a link called com6, the file is LCK..com6. Both stand for the same port.

DeviceLockFile.h already promises to handle this. DeviceLockFilePaths lists the device's own file first and then those named after each link on the way, and DeviceLockFileHolder returns the first of these that a live process other than this one keeps. So the code side has a stated contract, and what is missing is a test of it.

The fixture shows the gap. SetUp maps port kPort to the pseudo-terminal and throws away the path that MapPort returns, which is the link itself. The only file name it offers is LockFile(), which is DeviceLockFilePath applied to Pty.SlavePath(), the device. The leftover test likewise writes its file to LockFile() alone. If the search by link name broke, these checks would still pass.

Take a pseudo-terminal at /dev/pts/3 and port 6. Under the present fixture LockFile() ends in LCK..pts_3, and no check asks about LCK..com6. With the new cases, a sleep process keeps LCK..com6, and DeviceLockFileHolder, asked about the map entry, has to return that process's pid and that exact file. An implementation that looked only at LCK..pts_3 would return nullopt and fail.

The fixture therefore keeps the link's path in Entry and gains FileNamedAfter, which puts LCK.. and the last name of a path into the lock folder. I derive the name from the path MapPort returns instead of writing com6 into the test, so the map's naming is not spelled out a second time. The helper is right for links outside /dev, which is where both of the links I use are; the device's own name, with its underscores, stays with LockFile().

One link is not enough to show that each link on the way counts. I add a second one, front-desk, in the temporary home, which leads to the map entry, which leads to the device. The lookup always starts from front-desk, and the parameter chooses which of the three paths the other program was given. The case for the entry is the interesting one: an implementation that looked at the asked path and the final device, but skipped what lies between, would pass the other two cases and fail this one.

Each of the three cases first checks that nobody holds the port, then that the keeper is found with the right pid and file, and finally that after Crash nobody holds it again. The first check matters because the pid comparison would mean less if something were already there. The last one ties the link names to the same rule as the device's name, namely that a file whose process is gone means nothing.

I also check the list from DeviceLockFilePaths, but loosely: its first element is the device's own file, and the file in question is somewhere in it. I do not compare the whole list. The header states that the device comes first, but it does not say whether a name reached in two ways appears once or twice, and a test that fixed this would be inventing a rule.

The order needs its own test, because it decides whom the operator is told about. With one keeper under LCK..pts_3 and another under LCK..com6, the holder must be the first. When that one crashes, its file is stale and the search must go on to the second. This catches a search that stops at the first file that exists instead of the first that a live process keeps.

Our own pid is the other thing to be passed over. While the port is open, LCK..pts_3 names this process, so the holder must be nullopt, and I add that expectation to the existing test of our own file. A separate test writes our pid under the link's name, opens the port, and then lets another program take over the link's file. Our own file still comes first in the list there, so the keeper is only found if the search steps over it.

A file that merely resembles the link's name must not count either. A keeper of the entry's name with a 1 added, LCK..com61 for com6, is a live process with a well-formed file, yet it concerns some other port. That rules out matching by prefix, and it is cheap to check. The missing lock folder gets an expectation too, since every candidate file is then missing.

The leftover cases already describe the stale contents worth trying: an ended process's pid, a file empty for a minute, and words. I want the same three under the link's name, so the code that writes them moves into the parameterised fixture as LeaveAs, which takes the file to write. It contains an ASSERT_EQ on utimensat, which inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure to set the time thus still ends the test as it does now.

For a leftover under the link's name I expect no holder, a port that opens, our own file under the device's name while it is open, and that file gone after closing. I do not say whether the leftover itself remains. The Replaced flag describes the device's file, and the header speaks of replacing a stale file only for the device's own.

I considered asserting that OpenPort refuses a port kept under a link's name, and that DiagnosePort names the program. That is probably how the serial layer behaves, but it depends on which path that layer hands to the lookup, which still has to be checked. Asking DeviceLockFileHolder directly pins the documented rule where it is stated, and a failure then points at the lookup instead of at the whole path of opening a port. The new code needs only the algorithm header for std::find, and no program code changes.

@@ -1,5 +1,6 @@
 // The lock files of /run/lock, by which other serial programs keep a port:
-// their names and contents, a port such a program keeps left alone and named,
+// their names and contents, a holder found by the device's name or by that of
+// a link to it, a port such a program keeps left alone and named,
 // stale files replaced, and ours kept while the port is open and removed
 // when it closes, never a live holder's.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,13 +97,18 @@
 class DeviceLockFileOnAPort : public testing::Test {
  protected:
   void SetUp() override {
-    Home.MapPort(kPort, Pty.SlavePath());
+    Entry = Home.MapPort(kPort, Pty.SlavePath());
     Driver.FPortNumber = kPort;
   }
 
   std::string LockFile() const { return DeviceLockFilePath(Home.LockFolder(), Pty.SlavePath()); }
+  // The lock file of a program that was given Link, a path outside /dev.
+  std::string FileNamedAfter(const std::string& Link) const {
+    return Home.LockFolder() + "/LCK.." + std::filesystem::path(Link).filename().string();
+  }
 
   TTemporaryConfigHome Home;
+  std::string Entry;  // the port's link in the map, which leads to the device
   TPseudoTerminal Pty;
   TDispenser Driver;
 };
@@ -109,6 +116,7 @@
 TEST_F(DeviceLockFileOnAPort, WhileThePortIsOursItsLockFileNamesUs) {
   ASSERT_TRUE(Driver.OpenPort());
   EXPECT_EQ(Contents(LockFile()), LockFileText(::getpid()));
+  EXPECT_FALSE(DeviceLockFileHolder(Entry).has_value()) << "our own file keeps the port from nobody here";
   struct stat Status {};
   ASSERT_EQ(::stat(LockFile().c_str(), &Status), 0);
   EXPECT_EQ(Status.st_mode & 0044, 0044u) << "other programs read it";
@@ -148,6 +156,96 @@
   }
 }
 
+// The path another program was given for the device, after which it names its
+// lock file. The port is asked for by the outer link, which leads to the
+// port's entry in the map, which leads to the device.
+enum class TGivenPath { OuterLink, PortEntry, Device };
+
+struct TGivenPathCase {
+  const char* Name;
+  TGivenPath Given;
+};
+
+const TGivenPathCase kGivenPathCases[] = {
+    {"TheLinkAskedFor", TGivenPath::OuterLink},
+    {"ALinkBehindIt", TGivenPath::PortEntry},
+    {"TheDevice", TGivenPath::Device},
+};
+
+void PrintTo(const TGivenPathCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class DeviceLockFileGivenPath : public DeviceLockFileOnAPort, public testing::WithParamInterface<TGivenPathCase> {
+ protected:
+  void SetUp() override {
+    DeviceLockFileOnAPort::SetUp();
+    OuterLink = Home.Root() + "/front-desk";
+    std::filesystem::create_symlink(Entry, OuterLink);
+  }
+
+  std::string ProgramsFile() const {
+    switch (GetParam().Given) {
+      case TGivenPath::OuterLink: return FileNamedAfter(OuterLink);
+      case TGivenPath::PortEntry: return FileNamedAfter(Entry);
+      case TGivenPath::Device: break;
+    }
+    return LockFile();
+  }
+
+  std::string OuterLink;
+};
+
+TEST_P(DeviceLockFileGivenPath, NamesAFileByWhichALiveProgramIsFound) {
+  const std::vector<std::string> Paths = DeviceLockFilePaths(Home.LockFolder(), OuterLink);
+  ASSERT_FALSE(Paths.empty());
+  EXPECT_EQ(Paths.front(), LockFile()) << "the device's own comes first";
+  EXPECT_NE(std::find(Paths.begin(), Paths.end(), ProgramsFile()), Paths.end()) << ProgramsFile();
+
+  EXPECT_FALSE(DeviceLockFileHolder(OuterLink).has_value());
+  TLockFileKeeper Keeper(ProgramsFile());
+  const auto Holder = DeviceLockFileHolder(OuterLink);
+  ASSERT_TRUE(Holder.has_value());
+  EXPECT_EQ(Holder->Pid, Keeper.Pid());
+  EXPECT_EQ(Holder->File, ProgramsFile());
+
+  Keeper.Crash();
+  EXPECT_FALSE(DeviceLockFileHolder(OuterLink).has_value()) << "its program has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DeviceLockFileGivenPath, testing::ValuesIn(kGivenPathCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(DeviceLockFileOnAPort, TheHolderByTheDevicesNameComesBeforeTheOneByALinks) {
+  const TLockFileKeeper ByLink(FileNamedAfter(Entry));
+  TLockFileKeeper ByDevice(LockFile());
+  auto Holder = DeviceLockFileHolder(Entry);
+  ASSERT_TRUE(Holder.has_value());
+  EXPECT_EQ(Holder->Pid, ByDevice.Pid());
+  EXPECT_EQ(Holder->File, LockFile());
+
+  // A stale file does not end the search.
+  ByDevice.Crash();
+  Holder = DeviceLockFileHolder(Entry);
+  ASSERT_TRUE(Holder.has_value());
+  EXPECT_EQ(Holder->Pid, ByLink.Pid());
+  EXPECT_EQ(Holder->File, FileNamedAfter(Entry));
+}
+
+TEST_F(DeviceLockFileOnAPort, FilesThatNameUsArePassedOverInTheSearchForAHolder) {
+  std::ofstream(FileNamedAfter(Entry)) << LockFileText(::getpid());
+  EXPECT_FALSE(DeviceLockFileHolder(Entry).has_value());
+
+  ASSERT_TRUE(Driver.OpenPort());
+  const TLockFileKeeper Keeper(FileNamedAfter(Entry));
+  const auto Holder = DeviceLockFileHolder(Entry);
+  ASSERT_TRUE(Holder.has_value()) << "our file by the device's name ended the search";
+  EXPECT_EQ(Holder->Pid, Keeper.Pid());
+}
+
+TEST_F(DeviceLockFileOnAPort, AFileWhoseNameOnlyBeginsLikeTheLinksKeepsNothing) {
+  const TLockFileKeeper Keeper(FileNamedAfter(Entry + "1"));
+  EXPECT_FALSE(DeviceLockFileHolder(Entry).has_value());
+}
+
 // What a lock file that names no live process holds, and whether the port
 // then keeps a file of ours.
 enum class TLeftover { EndedProcess, EmptyLongAgo, Words };
@@ -168,21 +266,28 @@
 
 void PrintTo(const TLeftoverCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class DeviceLockFileLeftover : public DeviceLockFileOnAPort, public testing::WithParamInterface<TLeftoverCase> {};
+class DeviceLockFileLeftover : public DeviceLockFileOnAPort, public testing::WithParamInterface<TLeftoverCase> {
+ protected:
+  // Leaves the case's lock file as File, holding Text.
+  void LeaveAs(const std::string& File) {
+    switch (GetParam().Leftover) {
+      case TLeftover::EndedProcess: Text = LockFileText(PidOfAnEndedProcess()); break;
+      case TLeftover::EmptyLongAgo: break;
+      case TLeftover::Words: Text = "not a pid\n"; break;
+    }
+    std::ofstream(File) << Text;
+    if (GetParam().Leftover == TLeftover::EmptyLongAgo) {
+      const timespec MinuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), MinuteAgo, 0), 0);
+    }
+  }
+
+  std::string Text;
+};
 
 TEST_P(DeviceLockFileLeftover, DoesNotKeepThePort) {
   const TLeftoverCase& Case = GetParam();
-  std::string Text;
-  switch (Case.Leftover) {
-    case TLeftover::EndedProcess: Text = LockFileText(PidOfAnEndedProcess()); break;
-    case TLeftover::EmptyLongAgo: break;
-    case TLeftover::Words: Text = "not a pid\n"; break;
-  }
-  std::ofstream(LockFile()) << Text;
-  if (Case.Leftover == TLeftover::EmptyLongAgo) {
-    const timespec MinuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, LockFile().c_str(), MinuteAgo, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveAs(LockFile()));
 
   ASSERT_TRUE(Driver.OpenPort());
   EXPECT_EQ(Contents(LockFile()), Case.Replaced ? LockFileText(::getpid()) : Text);
@@ -191,6 +296,16 @@
   if (!Case.Replaced) {
     EXPECT_EQ(Contents(LockFile()), Text);
   }
+}
+
+// Replaced tells of the device's own file; here that one is always ours.
+TEST_P(DeviceLockFileLeftover, DoesNotKeepThePortByALinksNameEither) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAs(FileNamedAfter(Entry)));
+  EXPECT_FALSE(DeviceLockFileHolder(Entry).has_value());
+  ASSERT_TRUE(Driver.OpenPort());
+  EXPECT_EQ(Contents(LockFile()), LockFileText(::getpid()));
+  Driver.ClosePort();
+  EXPECT_FALSE(Exists(LockFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeviceLockFileLeftover, testing::ValuesIn(kLeftoverCases),
@@ -246,6 +361,7 @@
 
 TEST_F(DeviceLockFileOnAPort, WithoutALockFolderThePortIsUsedWithoutAFile) {
   std::filesystem::remove(Home.LockFolder());
+  EXPECT_FALSE(DeviceLockFileHolder(Entry).has_value());
   ASSERT_TRUE(Driver.OpenPort());
   EXPECT_FALSE(Exists(Home.LockFolder()));
 }
